Attach, detach and system colour callbacks may change a container's child list, but the code around them does not cope. A child that a sibling's callback removed still gets its own call, even if it was deleted. A widget that a detach callback moves to another container loses its parent there, or ends up in two lists when it is being re-parented. Removing the container from an attach callback makes AddChild use a null manager.

Removed children should be passed over, parent and list should agree, and an explicit AddChild should decide the final parent. A colour notification should cover the children held when it starts.

The common weakness is that a container calls virtual hooks on its children, and then carries on as if the hooks had left the tree alone. OnAttached, OnDetached and SystemColorsChanged can be overridden by any widget, and removing or moving widgets from such hooks is plausible. Dialog, for instance, removes itself from its parent and reorders a button among the manager's children.

OnAttached and OnDetached already take a snapshot because, as the comment in OnAttached says, callbacks may change the list. The snapshot keeps the iteration valid, but it says nothing about whether an entry is still a child when its turn comes. Take a container with children [A, B, C] that is being attached, where A's callback removes B. The present loop still reaches B, writes newManager into B->manager and calls B->OnAttached. B then has a manager but no parent, and if A's callback also deleted B, that write goes into freed memory.

OnDetached has the mirror case. With children [A, B] and A's detach callback removing B, RemoveChild already passes B to DetachWidget because B->manager is still set. The snapshot loop then passes B to DetachWidget a second time. Under the new code B is no longer held when its turn comes, so it gets the one detach that RemoveChild gave it.

SystemColorsChangedTree is weaker still, as it iterates children directly. If a child removes itself inside SystemColorsChanged, its list node is erased and the range-for then advances an invalid iterator. A snapshot cures that as long as each entry is checked before it is used, so the three functions need the same traversal and can share one small helper in an anonymous namespace, ForEachHeldChild. It copies the list and calls visit only when HasChild still finds the pointer. HasChild compares pointers without reading through them, so a deleted widget is safe to ask about.

I could send these passes through WalkChildren, whose cursors are moved on when a child is erased or moved. That walk takes a WidgetFlagSets and switches it at the modal widget, which means nothing for a notification. It also follows the live list, so it can arrive at a child that AddChild attached a moment earlier from inside a callback. Two siblings that each raise themselves to the top could even keep such a walk going forever, whereas a snapshot has a fixed length.

The snapshot does change one detail of the colour notification. Today a child added behind the current position during the pass is reached by the loop, and with the snapshot it is not. A widget created during the pass can probably read the new colours when it is built, and the attach and detach passes already ignore late arrivals in the same way, so I accept that.

Attaching needs two more conditions besides membership. A callback may remove a later sibling and add it back, in which case AddChild has already set its manager and called its OnAttached. Skipping a child whose manager equals newManager avoids a second call. This also covers the unlikely case of a new widget allocated at the address of a deleted one, since AddChild has attached that one too.

The other condition concerns the container itself. If a callback takes the container out of the tree, DetachWidget clears its manager, yet the present loop would go on attaching the remaining children to a tree they have left. I remember the value of manager at the start and stop attaching once it differs. Comparing with the starting value rather than with newManager keeps a direct call to OnAttached working on a container whose own manager has not been set.

RemoveChild has an ordering mistake. After DetachWidget it sets widget->parent to nullptr and only then checks whether the widget is still in the list. Suppose P.RemoveChild(W) runs, and W's detach callback calls Q.AddChild(W) once, guarded against running again. The nested call takes W out of P and sets W->parent to Q. Back in the outer call, the present lines reset W->parent to nullptr, then fail to find W and return. Q still lists W, but W no longer knows it, so W's destructor has no parent to leave and Q is left with a dangling pointer.

Doing the lookup first solves this without a new condition. If the widget is gone from this list, its parent belongs to whoever moved it, and RemoveChild returns without touching it, so W->parent remains Q in the example. If a callback merely put the widget back into the same container, the lookup finds it and the removal still goes through as it does now. I considered testing widget->parent against this instead, but list membership is what the function is about to change, so it is the better question to ask.

AddChild builds on that. When R.AddChild(W) takes W from P and the same callback puts W into Q, the present code goes on to insert W into R, so W is in both Q's and R's lists with parent R. With the parent now preserved, AddChild can see that W has a new home and remove it from there as well before inserting. W ends up in R alone. The same step prevents a double entry when the callback had already put W into R.

I let the explicit call win over the callback because that is what the caller of AddChild asked for, and the widget ends up with R as its parent today as well. One extra removal should be enough, because the completed DetachWidget has cleared W->manager, so RemoveChild makes no further detach callback. What remains to be checked separately is a plain RemoveChild whose callback re-homes the widget into an attached container: the parent is right afterwards, but DetachWidget probably clears the manager that the new container had just set.

The last gap is at the end of AddChild. After widget->OnAttached(manager) returns, the widget may have been removed again, and the container may have left the tree. In the second case manager is null, and the present manager->RefreshMouseOver() is a call through a null pointer. I repaint the widget only if it is still a child and refresh hover only if there is still a manager. For a callback that leaves the tree alone, both calls happen in the same order as before.

Tests should use small Widget subclasses whose hooks run a supplied action. For [A, B, C] with A's attach callback removing B, B should keep a null manager and see no attach call, while C is attached. A detach callback that moves W from P to Q should leave W->parent equal to Q, and the same callback during R.AddChild(W) should leave W once in R and absent from Q. Further cases are a sibling removed during detach, which should see one OnDetached, a child removing itself in SystemColorsChanged, and an attach callback that removes the container being added to. The extra cost is one list search per child in passes that run rarely, which should not matter for lists of widgets.

@@ -3,8 +3,10 @@
  * runs the dirty marking and the update and draw walks over them. Adding, removing and reordering
  * keep that order and pass attach, detach and repaint work to the tree's WidgetManager when one is
  * set. Invalidation climbs parent by parent to the root, where overlapping top-level siblings are
- * marked too. Walks go through WalkChildren, whose cursors StepCursorsOff moves on whenever a
- * child is erased or moved, so visit callbacks may change the list.
+ * marked too. The update and draw walks go through WalkChildren, whose cursors StepCursorsOff
+ * moves on whenever a child is erased or moved, so visit callbacks may change the list. The attach,
+ * detach and system colour passes go over a copy of the list instead and pass over children that a
+ * callback has taken out in the meantime.
  */
 #include "engine/widget/WidgetContainer.h"
 
@@ -42,8 +44,14 @@
         if (c == widget)
             return;
     }
-    if (widget->parent != nullptr)
+    if (widget->parent != nullptr) {
         widget->parent->RemoveChild(widget);
+        // A detach callback may have put the widget into another container, or into this one. This
+        // call decides where it ends up, so it is taken out of there too and never stands in two
+        // lists. It has no manager by now, so no further detach callback runs.
+        if (widget->parent != nullptr)
+            widget->parent->RemoveChild(widget);
+    }
 
     // Inserting before the first child with a greater zOrder puts the widget on top of its own
     // zOrder band: with zOrders [0, 0, 1], a new child of zOrder 0 lands at index 2.
@@ -57,8 +65,12 @@
     // may lie under the mouse.
     if (manager != nullptr) {
         widget->OnAttached(manager);
-        widget->InvalidateWithBackground();
-        manager->RefreshMouseOver();
+        // The attach callbacks may have taken the widget out again, or this container out of the
+        // tree, which clears manager.
+        if (HasChild(widget))
+            widget->InvalidateWithBackground();
+        if (manager != nullptr)
+            manager->RefreshMouseOver();
     }
     Invalidate();
 }
@@ -71,11 +83,12 @@
     // DetachWidget reaches this container; parent is cleared only afterwards.
     if (widget->manager != nullptr)
         widget->manager->DetachWidget(widget);
-    widget->parent = nullptr;
-    // The detach callbacks may have changed the list: look the widget up again.
+    // The detach callbacks may have changed the list: look the widget up again. If it is gone, a
+    // callback removed it and may have given it a new parent, which must stay as it is.
     auto it = Find(widget);
     if (it == children.end())
         return;
+    widget->parent = nullptr;
     // Running walks are moved to the next child before erase, since an erased iterator may not be
     // compared or advanced.
     StepCursorsOff(it);
@@ -333,22 +346,42 @@
         dirty = true;
 }
 
+namespace {
+// Runs visit on the children held at the time of the call, passing over those that an earlier
+// visit took out. HasChild only compares pointers, so a child deleted meanwhile is never read.
+// Children added by a visit are not visited, which keeps the pass finite.
+template <typename Visit>
+void ForEachHeldChild(const WidgetContainer& container, const Visit& visit)
+{
+    const std::vector<Widget*> snapshot(container.children.begin(), container.children.end());
+    for (Widget* child : snapshot) {
+        if (container.HasChild(child))
+            visit(child);
+    }
+}
+} // namespace
+
 void WidgetContainer::OnAttached(WidgetManager* newManager)
 {
-    // A snapshot is walked because children's OnAttached callbacks may change this list.
-    const std::vector<Widget*> snapshot(children.begin(), children.end());
-    for (Widget* child : snapshot) {
+    // A callback may take this container out of the tree again, which changes its manager; the
+    // children still waiting must not be attached then.
+    const WidgetManager* const managerAtStart = manager;
+    ForEachHeldChild(*this, [this, newManager, managerAtStart](Widget* child) {
+        if (manager != managerAtStart)
+            return;
+        // A child that a callback removed and added again was attached by AddChild.
+        if (child->manager == newManager)
+            return;
         child->manager = newManager;
         child->OnAttached(newManager);
         Invalidate();
-    }
+    });
 }
 
 void WidgetContainer::OnDetached(WidgetManager* oldManager)
 {
-    const std::vector<Widget*> snapshot(children.begin(), children.end());
-    for (Widget* child : snapshot)
-        oldManager->DetachWidget(child);
+    // A child that a callback removed was already detached by RemoveChild.
+    ForEachHeldChild(*this, [oldManager](Widget* child) { oldManager->DetachWidget(child); });
 }
 
 void WidgetContainer::Update() {}
@@ -465,8 +498,8 @@
 void WidgetContainer::SystemColorsChangedTree()
 {
     SystemColorsChanged();
-    for (Widget* child : children)
-        child->SystemColorsChangedTree();
+    // SystemColorsChanged of a child may remove that child or a sibling.
+    ForEachHeldChild(*this, [](Widget* child) { child->SystemColorsChangedTree(); });
 }
 
 void WidgetContainer::SystemColorsChanged() {}
